The DATETIME tests in the host services test spell out the full argument list of kqFormatLookup on every call, including a hand-written name length that nothing checks against the name. State the fixed arguments once and let a wrong name length fail to compile, keeping all checks as they are.

The tests call kqFormatLookup six times, and each call passes a memory object, a name, the length 8, a kind, a 0 and the place for the result. Only the name, the kind, the result and once the memory object carry meaning for the test. The 8 and the 0 are the same everywhere, and five of the six calls pass nullptr first. The reader has to pick the kind, 70, 73 or 1, out of a row of other numbers, although it is what tells a writer lookup from a reader lookup or a miss.

The length is also a weak spot. A call with "DATE" and 8 would compile today, although that literal is only five bytes with its terminator, so the lookup would be told of characters that are not there. The present call avoids this by padding the name to "DATE    ", but only by care.

I put one static helper, LookUp, on the HostServicesTest fixture, because both DATETIME tests use that fixture. It takes the name as a reference to an array of nine characters, so a literal must hold exactly eight characters plus the terminator, and the 8 inside the helper is then always right. A const char* parameter with strlen would also drop the repeated 8, but it would silently accept a shorter name. The memory object comes last and defaults to nullptr, since only the reader test passes one. I leave the kinds as plain numbers, because the check on lookups[0].kind compares with 70 directly.

Every call must reach the host with the same arguments as before. LookUp("DATE    ", 70, &none) still passes nullptr, 8, 70 and 0 and still expects kStatusFormatNotFound, and LookUp("DATETIME", 73, &reader, &memory) still hands over &memory. The count of four recorded lookups and the 0x80FF0123u answer after SetFormatLookupFailure keep pinning this down, so no new case is needed.

@@ -18,7 +18,14 @@
 namespace zor::testing {
 namespace {
 
-class HostServicesTest : public HostTest {};
+class HostServicesTest : public HostTest {
+ protected:
+  // Looks a format up by its name of exactly 8 characters, blank-padded; the array type holds
+  // the name to the length handed over.
+  static StatusCode LookUp(const char (&name)[9], int32_t kind, void** format, void* memory = nullptr) {
+    return kqFormatLookup(memory, name, 8, kind, 0, format);
+  }
+};
 
 TEST_F(HostServicesTest, PoolsCountTheirBlocksAndGoAtOnce) {
   HostAllocator* pool = nullptr;
@@ -121,7 +128,7 @@
   void* reader = nullptr;
   int memory = 0;
   // Kind 73 yields the reader; lookup with kind 70 yields the writer.
-  ASSERT_EQ(kqFormatLookup(&memory, "DATETIME", 8, 73, 0, &reader), 0u);
+  ASSERT_EQ(LookUp("DATETIME", 73, &reader, &memory), 0u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     double value = -1;
@@ -148,19 +155,19 @@
   void* writer = nullptr;
   void* reader = nullptr;
   // The name is matched without case: the recorded lookup below shows it as DATETIME.
-  EXPECT_EQ(kqFormatLookup(nullptr, "datetime", 8, 70, 0, &writer), 0u);
-  EXPECT_EQ(kqFormatLookup(nullptr, "DATETIME", 8, 73, 0, &reader), 0u);
+  EXPECT_EQ(LookUp("datetime", 70, &writer), 0u);
+  EXPECT_EQ(LookUp("DATETIME", 73, &reader), 0u);
   EXPECT_NE(writer, reader);
   void* none = nullptr;
-  EXPECT_EQ(kqFormatLookup(nullptr, "DATE    ", 8, 70, 0, &none), standin::kStatusFormatNotFound);
-  EXPECT_EQ(kqFormatLookup(nullptr, "DATETIME", 8, 1, 0, &none), standin::kStatusFormatNotFound);
+  EXPECT_EQ(LookUp("DATE    ", 70, &none), standin::kStatusFormatNotFound);
+  EXPECT_EQ(LookUp("DATETIME", 1, &none), standin::kStatusFormatNotFound);
   auto lookups = standin::FormatLookups(host());
   // Failed lookups are recorded too, so the two misses make four.
   ASSERT_EQ(lookups.size(), 4u);
   EXPECT_EQ(lookups[0].name, "DATETIME");
   EXPECT_EQ(lookups[0].kind, 70);
   standin::SetFormatLookupFailure(host(), 0x80FF0123u);
-  EXPECT_EQ(kqFormatLookup(nullptr, "DATETIME", 8, 73, 0, &none), 0x80FF0123u);
+  EXPECT_EQ(LookUp("DATETIME", 73, &none), 0x80FF0123u);
 
   char field[20] = {};
   // The 18-character value is right-aligned in 19, hence the leading blank; field keeps room for
